The image DAC search of the mx4132 can fail on a sensor that has a usable setting. When the middle changes strongly from one DAC step to the next, `mx4132_AutoSDacUpdate` jumps back and forth over the right setting until its tries run out, and no new image base is built. At the ends of the DAC range it also keeps scanning the same setting, and a black sensor never gets a try at 127. The search should settle in such steep cases, try 127 before giving up on black frames, and return -1 promptly once an end cannot reach the target.

`mx4132_AutoSDacUpdate` looks for two neighbouring DAC settings whose middles lie on opposite sides of `MIDDLE_TARGET`, which is 512. It accepts a result only when two consecutive tries are exactly one setting apart and cross the target. The rule that picks the next DAC, however, looks almost entirely at the last middle. It does not ask whether the setting it is about to choose has already been measured.

That causes the failure on a steep response. For middles above 712 and up to 1000 the step is `(m - MIDDLE_TARGET) / 150`, and below 312 and down to 20 it is `(MIDDLE_TARGET - m) / 150`, so a step can be two or three settings wide. If one wide step crosses the target and the next wide step crosses back by the same distance, the search returns to its starting point. With the same middles it then repeats that pair until the tries run out.

A concrete response shows it: 100 at DAC 54, 500 at 55 and 900 at 56. At 54 the present code computes 412 / 150 = 2 and goes to 56. At 56 it computes 388 / 150 = 2 and goes back to 54. Neither crossing test accepts this pair, because the settings are two apart. All `DAC_TRIES` tries, 30 of them, go to 54 and 56, and the function gives up although 56 is the setting it wants and 55 would have confirmed it.

The variables `lo` and `hi` do not prevent this. They are updated only in the branches for nearly black frames (`m <= 19`) and nearly white ones (`m > 1000`), and only those branches use them for halving. A reading of 100 or 900 teaches the search nothing about the range, even though each of them says clearly on which side of the target the setting lies.

The ends of the range have a related weakness. With a middle of 400 at DAC 127, the rule asks for 128, `clamp_dac` turns that back into 127, and the same setting is scanned until the tries run out. With black frames the halving goes from 54 through 90, 108, 117, 122, 124 and 125 to 126. There `(126 + 127) / 2` is 126 again, so the test `d == hi` never fires and 127 is never tried.

I want the search to keep one range that every reading narrows: the nearest setting known to be at or below the target, and the nearest one known to be above it. A small `DacRange` holds `below` and `above`, with -1 and `DAC_MAX + 1` for a side that has not been seen. These values lie just outside the DAC, so an unexplored range needs no flags, and 0 and 127 both remain candidates.

The step sizes themselves can stay. They are sensible as a guess at the distance, and a pure binary search would replace the deliberate single steps around the target with larger jumps. A smaller maximum step would hide this one oscillation but slow down the approach from far away. So `next_dac` computes the proposal by the same step rules as before, with the halving now limited by the measured sides, and `DacRange::bound` then corrects it only where it contradicts what has been measured.

The bound has to do two things. It keeps the proposal strictly between the two known sides, and it always moves at least one setting away from the current one towards the target. For a setting above the target that means raising the proposal to at least `below + 1` and then limiting it to `dac - 1`; the other side is the mirror image. The order matters: if the two sides are already neighbours, the second limit wins and the search goes to the opposite neighbour.

With the example response, 54 becomes `below` and the step to 56 is unchanged. At 56 the proposal is 54, but the bound raises it to 55. The middle there is 500 and the previous one was 900, one setting higher, so the existing test for a step down accepts and returns to 56. The search needs three tries and its usual rescan, where today it uses all 30 tries and fails.

I considered accepting as soon as `below` and `above` are adjacent, without a further look. But the two readings may then be several frames apart, while the present crossing tests always compare consecutive frames. Going back to the neighbour and leaving both tests unchanged costs two scans at most in that situation if the readings repeat, and keeps the stricter rule. Where the middle rises steadily with the DAC, the accepted setting is still the lowest one above 512.

Real frames are not perfectly repeatable, so a remeasured setting may change sides. Suppose 60 was at or below the target, 61 is above it, and the second look at 60 gives 515. Then `above` becomes 60, and the old `below` of 60 can no longer hold. `note` therefore forgets the contradicted side, and the search continues at 59. Without that, the range would be empty and the bound would have no meaning. The limit of 30 tries still covers a sensor whose readings keep changing.

The ends then need only one check. If even the smallest step towards the target leaves 0 to 127, the DAC cannot reach the target, and the search reports the failure and stops. This replaces the separate exits of the black and white branches and also covers a middle of 400 at 127. Since `next` is known to fit before it is stored, the assignment in the loop needs no clamping, while `clamp_dac` itself remains.

There are effects a caller can notice. A constantly black sensor now ends at 127 after nine tries, where today it stays at 126 until try 30. A search stuck at an end returns -1 sooner, and its log entry is the existing "find DAC fail" text. The declared contract, 0 or -1 with the last tried value left in the DAC after a failure, still holds. `mx4132_img_base_Update(1)` benefits directly, because it builds a new base only after a successful search.

A test should pin down the steep response of 100, 500 and 900 from DAC 54 and expect 0 with the accepted setting 56, using frames with few dark and bright pixels so that the refinement does not move it. Two more cases are worth having: frames that are black up to 126 and bright enough at 127 should succeed, and constantly black frames should return -1 with 127 in `REG4132.S_DAC_Auto`. A gentle response should still settle on the same DAC as before, and a middle of 400 at 127 should fail without repeated scans.

@@ -3,6 +3,8 @@
 // mx4132_img_base_Update, which in mode 1 searches the DAC and replaces the base with a fresh
 // scan, and in other modes merges the scan into it. The search moves REG4132.S_DAC_Auto until two
 // adjacent settings straddle the target, then may try one more step to reduce saturated pixels.
+// Every reading narrows the range that is still open, so wide steps cannot jump back and forth
+// over the target, and the search ends when the range runs out at 0 or 127.
 // mx4132_img_new is the work frame of the search and afterwards receives the fresh scan.
 #define LOG_TAG "zarvotech:fw"
 #include "chips/mx4132/image.h"
@@ -28,6 +30,11 @@
 constexpr int MIDDLE_TARGET = 512;
 constexpr int DAC_TRIES = 30;
 constexpr int DAC_MAX = 127;
+constexpr int MIDDLE_BLACK = 19;      // up to here the frame counts as black
+constexpr int MIDDLE_WHITE = 1000;    // above here it counts as white
+constexpr int COARSE_LOW = 312;       // outside COARSE_LOW..COARSE_HIGH the
+constexpr int COARSE_HIGH = 712;      // step grows with the distance
+constexpr int COARSE_DIVISOR = 150;
 constexpr int SATURATION_OK = 19;     // a count of 20 decides nothing
 constexpr int SATURATION_FAIL = 21;
 constexpr int REFRESH_RISE = 300;
@@ -50,6 +57,55 @@
 }
 
 uint8_t clamp_dac(int dac) { return static_cast<uint8_t>(std::clamp(dac, 0, DAC_MAX)); }
+
+// The measured settings nearest to the target: below gave a middle at or below it, above one
+// beyond it. -1 and DAC_MAX + 1 stand for a side that has not been seen.
+struct DacRange {
+  int below = -1;
+  int above = DAC_MAX + 1;
+
+  // Records the middle read at dac. Frames differ a little, so a setting measured twice can change
+  // sides; the side it contradicts is then forgotten, or the range would be empty.
+  void note(int dac, int middle) {
+    if (middle > MIDDLE_TARGET) {
+      above = dac;
+      if (below >= dac) below = -1;
+    } else {
+      below = dac;
+      if (above <= dac) above = DAC_MAX + 1;
+    }
+  }
+
+  // Moves the proposed setting between the two sides, and at least one step from dac (the setting
+  // noted last) towards the target. With 54 below and 56 above, a proposal of 54 becomes 55. If
+  // the sides are neighbours, the result is the opposite one. A result of -1 or DAC_MAX + 1 means
+  // that the DAC ends before the target.
+  int bound(int dac, int next) const {
+    if (dac == above) return std::min(std::max(next, below + 1), dac - 1);
+    return std::max(std::min(next, above - 1), dac + 1);
+  }
+};
+
+// The setting to try after middle was read at dac and noted in range.
+int next_dac(const DacRange& range, int dac, int middle) {
+  int next;
+  // A nearly black or white frame does not tell how far off the DAC is, so the range is halved:
+  // from 54, black goes to (54 + 127) / 2 = 90 and white to 54 / 2 = 27.
+  if (middle <= MIDDLE_BLACK) {
+    next = (dac + std::min(range.above, DAC_MAX)) / 2;
+  } else if (middle > MIDDLE_WHITE) {
+    next = (dac + std::max(range.below, 0)) / 2;
+  } else if (middle > COARSE_HIGH) {
+    // Steps here and in the next branch are 1 to 3: 713 gives 201 / 150 = 1, 1000 gives 488 /
+    // 150 = 3. From 312 to 712 the DAC moves by one.
+    next = dac - (middle - MIDDLE_TARGET) / COARSE_DIVISOR;
+  } else if (middle < COARSE_LOW) {
+    next = dac + (MIDDLE_TARGET - middle) / COARSE_DIVISOR;
+  } else {
+    next = middle <= MIDDLE_TARGET ? dac + 1 : dac - 1;
+  }
+  return range.bound(dac, next);
+}
 
 // One frame at the current DAC into img (host order) and its middle.
 uint16_t scan_middle(uint16_t* img) {
@@ -162,12 +218,15 @@
     YK_DLOGI("%s IMG par SHILD L:%d R:%d U:%d D:%d", __func__, 2, 2, 1, 1);
     YK_DLOGI("%s IMG par BADTH 1:%d 2:%d 3:%d 4:%d", __func__, 500, 4012, 20, 30);
   }
-  int lo = 0, hi = DAC_MAX, prev_middle = 0, prev_dac = REG4132.S_DAC_Auto;
+  DacRange range;
+  int prev_middle = 0, prev_dac = REG4132.S_DAC_Auto;
   uint16_t* frame = mx4132_img_new;
   for (int t = 1; t <= DAC_TRIES; ++t) {
     const int d = REG4132.S_DAC_Auto;
     const int m = scan_middle(frame);
     YK_DLOGI("%s Try %d AVG DAC_Temp:%d Last_DAC:%d MiddleTemp:%d", __func__, t, d, prev_dac, m);
+    // Both crossing tests compare consecutive frames. If the neighbour on the other side was
+    // measured earlier, next_dac goes back to it, and it is read again before a DAC is accepted.
     // One step up crossed the target: 508 at DAC 60 and 520 at 61 settles on 61. On the first try
     // d equals prev_dac, so no setting is accepted without a neighbour to compare it with.
     if (m > MIDDLE_TARGET && prev_middle <= MIDDLE_TARGET && d == prev_dac + 1) {
@@ -176,6 +235,7 @@
       YK_DLOGI("%s Got Img Dac ok DAC:%d", __func__, REG4132.S_DAC_Auto);
       return 0;
     }
+    // A steep response arrives here too: 100 at 54, 900 at 56, then 500 at 55 goes back to 56.
     // One step down crossed the target: 520 at 61 and 508 at 60 goes back to 61, so both
     // directions settle on the setting above 512. The frame came from the lower setting, hence the
     // new scan before the saturation check.
@@ -192,35 +252,16 @@
       break;
     }
     prev_dac = d;
-    int next;
-    // A nearly black or white frame does not tell how far off the DAC is, so the range is halved:
-    // from 54, black goes to (54 + 127) / 2 = 90 and white to 54 / 2 = 27.
-    if (m <= 19) {
-      if (d == hi) {
-        YK_DLOGE("mx4132_AutoSDacUpdate find DAC fail loop:%d dac:%d last:%d MiddleTemp:%d", t, d, d, m);
-        break;
-      }
-      lo = d;
-      next = (d + hi) / 2;
-    } else if (m > 1000) {
-      if (d == lo) {
-        YK_DLOGE("mx4132_AutoSDacUpdate find DAC fail loop:%d dac:%d last:%d MiddleTemp:%d", t, d, d, m);
-        break;
-      }
-      hi = d;
-      next = (d + lo) / 2;
-    } else if (m > 712) {
-      // Steps here and in the next branch are 1 to 3: 713 gives 201 / 150 = 1, 1000 gives 488 /
-      // 150 = 3. From 312 to 712 the DAC moves by one, which the two crossing tests above depend
-      // on.
-      next = d - (m - MIDDLE_TARGET) / 150;
-    } else if (m < 312) {
-      next = d + (MIDDLE_TARGET - m) / 150;
-    } else {
-      next = m <= MIDDLE_TARGET ? d + 1 : d - 1;
-    }
-    // The DAC field is 7 bits: a step past either end would wrap the byte.
-    REG4132.S_DAC_Auto = clamp_dac(next);
+    range.note(d, m);
+    const int next = next_dac(range, d, m);
+    // Still at or below the target at 127, or still above it at 0: no setting is left on the side
+    // where the target lies, and scanning the same one again would not change that.
+    if (next < 0 || next > DAC_MAX) {
+      YK_DLOGE("mx4132_AutoSDacUpdate find DAC fail loop:%d dac:%d last:%d MiddleTemp:%d", t, d, d, m);
+      break;
+    }
+    // The DAC field is 7 bits; the check above keeps next inside it.
+    REG4132.S_DAC_Auto = static_cast<uint8_t>(next);
     REG4132.img_mode_inited = 0;
     prev_middle = m;
   }
